The coefficient store's tests never decode a second picture with the same decompressor, although the store promises that every block array requested after it is installed is one of its own and that finishing or aborting a decode frees them. Arrays left over from an earlier picture would go unnoticed. Please cover a decompressor that goes on to further pictures of other sizes and kinds after the first one was read to the end, given up before its first row, given up partway, or failed in its last scan. The results must match libjpeg's own arrays each time.

The store replaces two methods of the decompressor's memory manager, and its header promises that every block array requested from then on is one of its own. It also says the arrays live in the image pool, so that jpeg_finish_decompress and jpeg_abort free them, as does a longjmp out of libjpeg followed by either. That promise matters only when the decompressor goes on to another picture. The comment at the top of these tests lists DC-only files, late and early AC coefficients and smoothing windows, but says nothing about a decompressor used again.

The RawDecode helper is what stands in the way. Its run method sets a jump point, calls decode and returns result_, but it assumes a single use. On the failure path it copies libjpeg_.failure into result_ and leaves the decompressor as the longjmp left it. On the success path it never touches result_.failure. decode always reads up to cinfo.output_height and then calls jpeg_finish_decompress, so a picture cannot be given up partway.

Suppose one RawDecode runs a file whose last scan is broken, and then a good one. With the present lines the first run ends in the else branch with a nonzero message code, and the decompressor is still in the middle of its decode. The second run calls jpeg_read_header in that state, which libjpeg refuses with its bad-state error, so the good file also reports a failure. Even if the second decode succeeded, result_.failure would still hold the first code. Under the new lines the else branch calls jpeg_abort_decompress, and run starts from an empty result_, so the second file decodes as a picture of its own with failure 0.

Giving up partway needs a row limit. I add a rows parameter to run that defaults to kEveryRow, so calls with three arguments keep their meaning. decode takes the smaller of rows and cinfo.output_height, sizes the buffer for that many rows and reads that many. For a 203 × 141 picture in three components at full size the stride is 609 bytes. The present lines always produce 85869 bytes; with a limit of 50 rows the new ones produce 30450, and with the default still 85869.

The end of decode has to follow the same distinction. jpeg_finish_decompress raises an error if scanlines are still unread, so it is right only when every row was wanted. Otherwise jpeg_abort_decompress is the call libjpeg provides for leaving a picture early. These are two of the three calls that the store's header names as freeing the arrays, so each deserves its own case. A limit of 0 rows is useful too: jpeg_start_decompress has by then absorbed every scan into the arrays, and none of them has yet been read for output.

For the failure I want one that strikes after the arrays have been requested and written. Cutting the file short does not reliably give that, because the memory source supplies an end marker and libjpeg then usually ends with a warning. Instead I find the last start-of-scan marker and set its component count to 0. The segment length then no longer fits the count, and libjpeg refuses the segment. Entropy-coded data stuffs a zero after each 0xFF byte, so the two marker bytes cannot turn up inside a scan. I check only that the failure is nonzero and that both sides report the same code, not which message it is.

Both sides of the comparison should go through the same sequence: one RawDecode with libjpeg's own arrays and one with the store, each kept for all the pictures. Comparing a reused store against a fresh libjpeg decompressor would mix in anything libjpeg itself carries from picture to picture, such as its tables. With matching histories, a difference can only come from the arrays.

The pictures that follow should differ from the first as much as possible. The first is a progressive colour file with every scan, which makes the arrays take their full size. The second is a 90 × 61 grey file with a DC scan only, so its array should start compact again and smoothing reads windows from it. The third is a 203 × 141 file whose DC coefficients are refined over several scans, which reads and writes the windows many times. Any leftover of the first picture's size, component count or full-size state has a chance to show in one of these.

I considered building the sequence straight on the Libjpeg struct in a new test, but that would repeat the header reading, scaling and row loop that decode already has. Making RawDecode reusable is smaller and keeps one description of a decode. Clearing result_ before setjmp also keeps that assignment out of the part a longjmp can cut short.

Two comments need to follow the change. The one above Raw says it holds every row, which is no longer so when a limit is given, and the one opening the tests should mention decompressors used again. The test itself pins three things for each picture: whether the failure is expected, that both sides report the same code, and that the pixels are equal. Each check carries the picture's name, so a mismatch says at which step of the sequence it arose.

@@ -2,7 +2,9 @@
 // own block arrays: the same accesses give the same blocks through both,
 // and files of several scans decode through both to the same bytes, in
 // every way libjpeg uses the arrays (DC coefficients only, AC coefficients
-// late or early, the windows of several rows that block smoothing reads).
+// late or early, the windows of several rows that block smoothing reads);
+// and a decompressor used for one picture after another gives the same
+// through both, also when the picture before was given up or failed.
 
 #include "codecs/jpeg_coefficient_store.h"
 #include "support/jpeg_writer.h"
@@ -229,8 +231,11 @@
                                          BadAccess{"StartingPastTheEnd", 11, 0}),
                          [](const auto &info) { return std::string(info.param.row); });
 
-// What libjpeg gives for `jpeg` at `scale` / 8, every row in its output
-// colour space; or its message code when it fails.
+// More rows than any JPEG has: a decode to the end.
+constexpr JDIMENSION kEveryRow = JPEG_MAX_DIMENSION;
+
+// What libjpeg gives for `jpeg` at `scale` / 8, its first `rows` rows in
+// its output colour space; or its message code when it fails.
 struct Raw {
     QByteArray pixels;
     int failure = 0;
@@ -240,17 +245,22 @@
 public:
     explicit RawDecode(bool compactStore) : libjpeg_(compactStore) {}
 
-    Raw run(const QByteArray &jpeg, unsigned scale, bool smoothing)
-    {
-        if (setjmp(libjpeg_.jump) == 0)
-            decode(jpeg, scale, smoothing);
-        else
+    // Leaves the decompressor ready for another picture, whether this one
+    // was read to the end, given up after `rows` rows or failed.
+    Raw run(const QByteArray &jpeg, unsigned scale, bool smoothing, JDIMENSION rows = kEveryRow)
+    {
+        result_ = Raw();
+        if (setjmp(libjpeg_.jump) == 0) {
+            decode(jpeg, scale, smoothing, rows);
+        } else {
             result_.failure = libjpeg_.failure;
+            jpeg_abort_decompress(&libjpeg_.cinfo);
+        }
         return result_;
     }
 
 private:
-    void decode(const QByteArray &jpeg, unsigned scale, bool smoothing)
+    void decode(const QByteArray &jpeg, unsigned scale, bool smoothing, JDIMENSION rows)
     {
         jpeg_decompress_struct &cinfo = libjpeg_.cinfo;
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)(jpeg.size()));
@@ -260,12 +270,16 @@
         cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
         jpeg_start_decompress(&cinfo);
         const qsizetype stride = qsizetype(cinfo.output_width) * cinfo.output_components;
-        result_.pixels.resize(stride * qsizetype(cinfo.output_height));
-        while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION wanted = std::min(rows, cinfo.output_height);
+        result_.pixels.resize(stride * qsizetype(wanted));
+        while (cinfo.output_scanline < wanted) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(result_.pixels.data() + stride * qsizetype(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
-        jpeg_finish_decompress(&cinfo);
+        if (wanted == cinfo.output_height)
+            jpeg_finish_decompress(&cinfo);
+        else
+            jpeg_abort_decompress(&cinfo);
     }
 
     Libjpeg libjpeg_;
@@ -372,4 +386,46 @@
     }
 }
 
+struct ReuseCase {
+    const char *row;
+    JDIMENSION rows; // of the first picture, those read before it is given up
+    bool brokenScan; // the first picture's last scan is one libjpeg refuses
+    friend void PrintTo(const ReuseCase &c, std::ostream *out) { *out << c.row; }
+};
+
+class StoreReuse : public testing::TestWithParam<ReuseCase> {};
+
+// Pictures of other sizes and kinds after a first one, all with the same
+// decompressor: nothing of the first picture's arrays may show in them.
+TEST_P(StoreReuse, GivesTheBytesOfLibjpegsOwnArrays)
+{
+    const ReuseCase &c = GetParam();
+    QByteArray first = jpegOf(textured({203, 141}), {.progressive = true});
+    if (c.brokenScan) {
+        const qsizetype marker = first.lastIndexOf("\xff\xda"); // start of scan
+        ASSERT_GT(marker, 0);
+        first[marker + 4] = '\0'; // its count of components, after the length
+    }
+    RawDecode own(false), ours(true);
+    const auto compare = [&](const char *picture, const QByteArray &jpeg, JDIMENSION rows, bool fails) {
+        const Raw expected = own.run(jpeg, 8, true, rows);
+        const Raw got = ours.run(jpeg, 8, true, rows);
+        EXPECT_EQ(expected.failure != 0, fails) << picture;
+        EXPECT_EQ(got.failure, expected.failure) << picture;
+        EXPECT_TRUE(got.pixels == expected.pixels) << picture;
+    };
+    compare("first", first, c.rows, c.brokenScan);
+    compare("grey, DC only",
+            jpegOf(textured({90, 61}), {.kind = JpegKind::Grayscale, .progressive = true, .scans = kGreyDcOnly}),
+            kEveryRow, false);
+    compare("DC refined", jpegOf(textured({203, 141}), {.progressive = true, .scans = kDcRefined}), kEveryRow, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreReuse,
+                         testing::Values(ReuseCase{"AfterAWholePicture", kEveryRow, false},
+                                         ReuseCase{"GivenUpBeforeTheFirstRow", 0, false},
+                                         ReuseCase{"GivenUpPartway", 50, false},
+                                         ReuseCase{"FailedInTheLastScan", kEveryRow, true}),
+                         [](const auto &info) { return std::string(info.param.row); });
+
 } // namespace
